The tests check which numbers a posting list holds, but some promises of the shared lists go unchecked. Intersecting through `TrigramPostings` is not compared with anything. Moving a list into another arena is not tested directly, and neither is adding postings from several threads, each to the parts of its own codes. A search could return wrong entries while these tests pass. Please cover the three cases, including intersecting with a list that has been emptied, and changing lists after they have moved. The existing intersection check on a single list must stay as strict as it is.

The `check` lambda in the shared-arena test reads each list back with `appendTo`, compares it with the set, and then compares `sizeOf` with the size of that set. It does not call `intersect`. That call is the one which narrows a set of candidates by a trigram, so an error there probably shows up as a wrong search result, while the two present assertions still pass.

A small case shows the gap. Suppose a code holds 3 and 10, and the sorted values to intersect are 3 and 4. The right answer is 3 alone. If `TrigramPostings::intersect` returned the values untouched, the present assertions would still see 3 and 10 from `appendTo` and a size of 2, so they would pass. With the new assertion, `wanted` is 3 while `common` stays 3 and 4, and the test fails.

The emptied list matters just as much. `TrigramPostings` drops a list once its last number goes, so `intersect` then has to deal with a code that has no list at all. The documented meaning, keeping those values that the list holds, leaves nothing. The map in the test keeps an entry for such a code with an empty set, so `commonWith` gives an empty `wanted` and the assertion demands an empty `common`. The last `check`, after everything is erased, asks this of every code in the map.

The single-list test already has a good way of making probes: 300 random numbers together with everything held, sorted and made distinct, with about half of them kept. The held numbers ensure real matches and the random ones supply misses. I want the same mix for the shared lists, and copying some fifteen lines into a second test would let the two drift apart. So I move that work into `probeAround`, and the computation of the expected answer into `commonWith`.

The existing check must not become weaker on the way. `probeAround` draws the same 300 numbers from the same distribution, and then asks `random() % 2 == 0` once per distinct number in increasing order, as the inline loop does. A set replaces the sort and unique steps, but the resulting sequence is identical. The generator is therefore consumed equally, and later steps of each case see the same changes as before.

`commonWith` uses `std::set_intersection` on the sorted probe and the ordered set. The present code filters with `expected.contains(p)`. Both inputs are sorted and free of duplicates, so the two give the same vector. For a probe of 1, 5 and 9 against a set of 5 and 7, either form yields 5. The new form needs no lambda and states directly what is computed.

In the shared-arena test I give the probes a generator of their own, `probing`, seeded with 36. If they drew from `random`, every call of `check` would shift the sequence of insertions and removals that follows it. Adding a check or moving one would then silently change the workload. With a separate generator the workload seeded with 35 stays as it is. The probes range from 0 to 8000, which leaves some numbers above every slot in use, so values past the end of a list are asked for too.

Moving is only exercised indirectly, through compaction while changes come and through `settle`, which rewrites a part's arena when more than an eighth of it is unused. Whether a given part crosses that threshold depends on the workload, so the test does not prove that any list moved. Calling `moveTo` directly removes that doubt. I considered asserting on the arena's garbage or on `heapBytes` around `settle` instead, but that would tie the test to size classes and thresholds rather than to the numbers a caller reads.

The new test keeps three lists in one arena and moves them into another. The first arena lives in an inner scope and is destroyed before anything is read back. A list that still pointed at its old offset or its old bytes would then read the wrong place, and a list that wrongly relied on the old arena could not get away with it. With three lists, the later ones cannot all sit at the start of the new arena, so a mistake in the offset shows.

The ranges are `500u << (3 * i)`, which means below 500, below 4000 and below 32000 for the three lists. The first is crowded and the last is thin, so the runs probably use both of the forms that `PostingList` describes, bits for dense numbers and gaps for sparse ones. Both should survive a copy of the region, since the copy need not interpret them.

Reading the lists after the move is not enough, because a region may be copied correctly and still break on the next change, for example if the room reserved for it is too small. The same `change` lambda therefore runs a second time against the new arena, and the contents and sizes are compared again. It erases only when the set is not empty, as the existing single-list test does, so it asks nothing of erasing from a list that has never had a region. I also never move an empty list, because the interface says nothing about that.

The thread test follows the promise on `TrigramPostings` that calls for different parts are safe beside each other. Four threads each take the codes whose `partOf(code) % threadCount` is their own index. Code 1 falls in part 9 and goes to thread 1, while code 2 falls in part 3 and goes to thread 3. No part is shared between two threads, so the test stays within the contract and does not depend on timing. All assertions run after the threads have joined.

Which slots a code holds comes from a formula, `(code + slot) % (code % 7 + 1) == 0`, so the expected lists need no shared record. Code 0 holds all 300 slots, code 1 holds the 150 odd ones, and code 6 holds 1, 8, 15 and so on, 43 in total. Each thread goes through the slots in the outer loop, so the lists in a part grow in turns and have to move past one another as they outgrow their regions. At the end `codeCount` must equal 1000, which catches a lost or duplicated place in a table.

The includes need attention as well. The file uses `std::sort` and `std::back_inserter` but does not include `<algorithm>` or `<iterator>`, so it relies on other headers bringing them in. Since the helpers use both, I include them directly, along with `<thread>`. The test binary probably links thread support already through GoogleTest, which is worth confirming in the build. No production code has to change, because each expectation follows from what the headers promise.

@@ -2,9 +2,12 @@
 #include "search/TrigramPostings.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace quorvel {
@@ -15,6 +18,29 @@
     std::vector<uint32_t> values;
     list.appendTo(arena, values);
     return values;
+}
+
+// Sorted, distinct numbers to intersect a list with: about half of the `held` ones and of 300 drawn ones.
+std::vector<uint32_t> probeAround(const std::set<uint32_t>& held,
+                                  std::uniform_int_distribution<uint32_t>& value, std::mt19937& random)
+{
+    std::set<uint32_t> around = held;
+    for (int i = 0; i < 300; ++i) {
+        around.insert(value(random));
+    }
+    std::vector<uint32_t> probe;
+    std::copy_if(around.begin(), around.end(), std::back_inserter(probe),
+                 [&](uint32_t) { return random() % 2 == 0; });
+    return probe;
+}
+
+// Those of the sorted `values` that `held` has too.
+std::vector<uint32_t> commonWith(const std::set<uint32_t>& held, const std::vector<uint32_t>& values)
+{
+    std::vector<uint32_t> common;
+    std::set_intersection(values.begin(), values.end(), held.begin(), held.end(),
+                          std::back_inserter(common));
+    return common;
 }
 
 // Random additions and removals in mixed order, over ranges that fill many runs and split them, and
@@ -56,22 +82,8 @@
                 ASSERT_EQ(contentsOf(list, arena), std::vector<uint32_t>(expected.begin(), expected.end()))
                     << c.name << " step " << step;
                 ASSERT_EQ(list.size(), expected.size()) << c.name;
-                std::vector<uint32_t> probe;
-                for (int i = 0; i < 300; ++i) {
-                    probe.push_back(value(random));
-                }
-                probe.insert(probe.end(), expected.begin(), expected.end());
-                std::sort(probe.begin(), probe.end());
-                probe.erase(std::unique(probe.begin(), probe.end()), probe.end());
-                std::vector<uint32_t> common;
-                for (uint32_t p : probe) {
-                    if (random() % 2 == 0) {
-                        common.push_back(p);
-                    }
-                }
-                std::vector<uint32_t> wanted;
-                std::copy_if(common.begin(), common.end(), std::back_inserter(wanted),
-                             [&](uint32_t p) { return expected.contains(p); });
+                std::vector<uint32_t> common = probeAround(expected, value, random);
+                const std::vector<uint32_t> wanted = commonWith(expected, common);
                 list.intersect(arena, common);
                 ASSERT_EQ(common, wanted) << c.name << " step " << step;
             }
@@ -106,6 +118,46 @@
     EXPECT_LT(list.regionBytes(arena), expected.size() * 2);
 }
 
+// Lists moved into another arena keep their numbers when the first arena goes, and take changes in the new
+// one. Each list spreads over a wider range than the one before it, from crowded to thin.
+TEST(PostingListTest, MovedListsKeepTheirNumbersAndTakeChanges)
+{
+    PostingArena to;
+    std::vector<PostingList> lists(3);
+    std::vector<std::set<uint32_t>> expected(lists.size());
+    std::mt19937 random(57);
+    auto change = [&](PostingArena& arena) {
+        for (int step = 0; step < 3000; ++step) {
+            const size_t i = random() % lists.size();
+            const uint32_t v = random() % (500u << (3 * i));
+            if (random() % 3 == 0 && !expected[i].empty()) {
+                lists[i].erase(arena, v);
+                expected[i].erase(v);
+            } else {
+                lists[i].insert(arena, v);
+                expected[i].insert(v);
+            }
+        }
+    };
+    auto check = [&](const char* when) {
+        for (size_t i = 0; i < lists.size(); ++i) {
+            ASSERT_EQ(contentsOf(lists[i], to), std::vector<uint32_t>(expected[i].begin(), expected[i].end()))
+                << when << " list " << i;
+            ASSERT_EQ(lists[i].size(), expected[i].size()) << when << " list " << i;
+        }
+    };
+    {
+        PostingArena from;
+        change(from);
+        for (PostingList& list : lists) {
+            list.moveTo(from, to);
+        }
+    }
+    check("after the move");
+    change(to);
+    check("after changes in the new arena");
+}
+
 // Many lists in the arenas of a few parts, growing through their size classes, moving, emptied and
 // compacted while changes come and after a batch: every list holds what a set holds, an emptied list goes,
 // and a list the others moved around keeps its numbers.
@@ -114,6 +166,9 @@
     TrigramPostings postings;
     std::map<uint32_t, std::set<uint32_t>> expected;
     std::mt19937 random(35);
+    // The probes have a generator of their own, so that checking does not alter the changes that follow.
+    std::mt19937 probing(36);
+    std::uniform_int_distribution<uint32_t> value(0, 8000);
     auto check = [&](const char* when) {
         size_t lists = 0;
         for (const auto& [code, numbers] : expected) {
@@ -122,6 +177,10 @@
             ASSERT_EQ(held, std::vector<uint32_t>(numbers.begin(), numbers.end()))
                 << when << " code " << code;
             ASSERT_EQ(postings.sizeOf(code), numbers.size()) << when;
+            std::vector<uint32_t> common = probeAround(numbers, value, probing);
+            const std::vector<uint32_t> wanted = commonWith(numbers, common);
+            postings.intersect(code, common);
+            ASSERT_EQ(common, wanted) << when << " code " << code;
             lists += numbers.empty() ? 0 : 1;
         }
         ASSERT_EQ(postings.codeCount(), lists) << when;
@@ -157,5 +216,43 @@
     EXPECT_EQ(postings.codeCount(), 0u);
 }
 
+// Threads that add at once, each to the parts of its own codes, leave every list whole.
+TEST(PostingListTest, ThreadsAddingToTheirOwnPartsLeaveListsWhole)
+{
+    constexpr size_t threadCount = 4;
+    constexpr uint32_t codes = 1000;
+    constexpr uint32_t slots = 300;
+    // From every slot to every seventh one, depending on the code.
+    const auto holds = [](uint32_t code, uint32_t slot) { return (code + slot) % (code % 7 + 1) == 0; };
+    TrigramPostings postings;
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&postings, &holds, t] {
+            for (uint32_t slot = 0; slot < slots; ++slot) {
+                for (uint32_t code = 0; code < codes; ++code) {
+                    if (TrigramPostings::partOf(code) % threadCount == t && holds(code, slot)) {
+                        postings.insert(code, slot);
+                    }
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (uint32_t code = 0; code < codes; ++code) {
+        std::vector<uint32_t> wanted;
+        for (uint32_t slot = 0; slot < slots; ++slot) {
+            if (holds(code, slot)) {
+                wanted.push_back(slot);
+            }
+        }
+        std::vector<uint32_t> held;
+        postings.appendTo(code, held);
+        ASSERT_EQ(held, wanted) << "code " << code;
+    }
+    EXPECT_EQ(postings.codeCount(), codes);
+}
+
 } // namespace
 } // namespace quorvel
